When zepa-server fails to start, the exception from ServerProcess often doesn't say why. A binary that cannot be executed looks like a server that ended by itself with nothing on standard error. An early exit does not tell its exit code or signal, and the server's log is not quoted. If both start attempts of Restart fail, the first reason is lost. Make a failed start explain itself: the system error when execution fails, how an early server ended, the end of its log, and both reasons when Restart gives up. Successful starts should behave as now.

ServerProcess starts the server in a child, and when the start fails the only thing a test author gets is the text of one std::runtime_error. WaitUntilListening builds that text from "zepa-server ", then either "ended before listening" or "did not start in time", then a colon and the contents of the standard error file. That is enough when the server prints a clear complaint before it exits. In the other cases the text says little, and I want it to carry the facts that this class already has or can easily get.

The worst case is an execv that fails. The child then calls _exit(127) without writing anything, and the existing comment says that WaitUntilListening sees a server that ended. The errno of execv exists only in the child and is dropped there. If the binary at the configured path is missing, the message today is "zepa-server ended before listening: " with nothing after the colon. That wording is misleading, because no server ever ran.

The second gap is how the child ended. When running() returns false, the wait status has probably just been stored in status_, and DecodeStatus can already turn such a status into an exit code or a negative signal number. The message uses neither. A server that crashes on signal 11 before printing anything gives the same text as one that quietly returns 1, although the two send the reader to different places.

The third gap is the log. The file's opening comment says that the server's log is in the temporary folder and that the folder lives as long as the object. A constructor that throws leaves no object, so by the time anyone reads the exception the log has probably been removed too. Quoting its end in the message is the simplest way to keep it. I prefer that to leaving the folder behind on failure, which would litter the temporary directory and weaken the rule that the folder goes away with the object.

The fourth gap is in Restart. It catches the std::runtime_error of the first Start, drops it and starts again on port 0, on the assumption that the old port was taken. If the second attempt fails as well, only its reason reaches the caller. The first reason may be the more useful one, because the port assumption may simply be wrong. I keep the fallback as it is and save the first text, so that it can be appended when the second attempt fails.

For the exec failure, a simple option is to treat exit code 127 as "could not execute". I reject it because a server may return 127 for its own reasons, and the code does not tell a missing file from missing permission. Writing a message to the child's standard error is also possible, since descriptor 2 is already redirected there. The parent would still have to guess whether the text came from the child or from the server, and strerror is not a function I want to call between fork and exec.

A pipe whose ends are both close-on-exec settles the question. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the child running long enough to write the integer errno, and write is async-signal-safe, so the rule stated in the child branch still holds. ReadExecError starts from 0 and returns 0 at end of file, so any other value means that execv failed. A child that ends before it reaches execv also gives end of file, and that case goes on to WaitUntilListening as before.

The order of opening matters. The child replaces descriptors 0, 1 and 2 with dup2, and the pipe's write end must not be one of them. Because the pipe is made after the three files are open, the lowest three numbers are already in use, even if the test program itself started with a standard stream closed. I record this in a comment, because a later rearrangement could break it silently.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. The read can also be interrupted by a signal, so it repeats on EINTR. It is not bounded by the start time-out, which I accept because only a few system calls lie between fork and exec. Another thread that forks at the same moment would hold a copy of the write end until its own exec, which delays the read but does not change the result.

The fork error needs some care. With the pipe there are more calls between fork and the check of pid, including a read, so errno is saved straight after the child branch and used for the "fork failed" text. When fork fails there is no child, and closing the parent's write end makes the read return at once, so one path serves both cases. If pipe2 fails, the three files are closed before the exception is thrown.

When execv has failed, the parent reaps the child before it throws and does not set pid_. This leaves no zombie, and a second Start from Restart remains possible. The child still exits with 127 and waitpid writes to status_, so the stored status also keeps describing the last child that ended.

Take the missing binary again. With the change the message reads "cannot execute ", then the configured path, then ": No such file or directory" on a usual Linux system, and it no longer claims that a server ended. Now take a server that prints "bad option" on standard error and exits with 1. Today the text is "zepa-server ended before listening: bad option". It becomes "zepa-server ended before listening (exit code 1): bad option", followed by the end of the log if there is one. A crash on signal 11 shows "(signal 11, Segmentation fault)" in the same place.

The log is cut to its last 20 lines, because a server that seeds a large site could write a lot before it fails. LastLines does not count the final newline as the start of another line, so with a count of 2 the text "a\nb\nc\n" gives "b\nc\n". An empty or missing log adds nothing, which also covers a caller who sends the log elsewhere through extra arguments. After a restart the quoted lines may partly come from the previous run if the server appends to its log, and I can live with that in a diagnostic. In the time-out case the child is killed before the files are read, so the text is complete.

Callers that succeed should notice no difference: tests kill the server with SIGKILL, restart it and read its port and users, and none of that changes. The exception type stays std::runtime_error, and only its text grows. Tests should pin down an early exit whose message holds both the exit code and the standard error text, which an unknown option passed as an extra argument can probably provoke. The execv failure is harder to test because the path is fixed at build time, so it probably needs a separate target built with a bad path.

@@ -4,7 +4,9 @@
  * the output file until the line with the port is complete and takes port and users from that
  * text. Kill and running both reap the child through pid_ and status_, and pid_ is -1 when no
  * child is left to wait for. The folder lives as long as the object, so Restart finds the same
- * database.
+ * database. A start that fails throws an exception that says why: the error of execv, or how the
+ * server ended with its standard error and the end of its log. The log is quoted because its
+ * folder may be gone before anyone can look into it.
  */
 #include "tests/support/server_process.h"
 
@@ -28,6 +30,8 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// How much of the server's log a failed start quotes.
+constexpr int kLogLines = 20;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +60,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return 0;
+}
+
+// The end of a process in words: "exit code 1" or "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+  int code = DecodeStatus(status);
+  if (code >= 0) return "exit code " + std::to_string(code);
+  return "signal " + std::to_string(-code) + ", " + strsignal(-code);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Waits until the child has executed the server or failed to. Returns the errno that the child
+// wrote after a failed execv, or 0 when the pipe was closed without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 }  // namespace
@@ -130,12 +162,21 @@
 void ServerProcess::Restart() {
   Kill(SIGTERM);
   unsigned short previous = port_;
-  // The failures caught here leave no child behind, so a second Start is possible. If that fails
-  // too, its exception reaches the caller.
+  std::string first_failure;
+  // The failures caught here leave no child behind, so a second Start is possible.
   try {
     Start(previous);
-  } catch (const std::runtime_error&) {
-    Start(0);  // the old port was taken meanwhile
+    return;
+  } catch (const std::runtime_error& e) {
+    first_failure = e.what();
+  }
+  // Most likely the old port was taken meanwhile. If another port does not help either, that guess
+  // was wrong, and the caller gets both reasons.
+  try {
+    Start(0);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nbefore that, the start on port " +
+                             std::to_string(previous) + " failed: " + first_failure);
   }
 }
 
@@ -157,6 +198,17 @@
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || null < 0)
     throw std::runtime_error("cannot open the server's output files in " + dir_);
+  // The child reports a failed execv through this pipe; a successful one just closes it. It is made
+  // after the files above are open, so neither end can be descriptor 0, 1 or 2, which the child
+  // replaces.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+    int error = errno;
+    close(out);
+    close(err);
+    close(null);
+    throw std::runtime_error("cannot make a pipe: " + std::string(strerror(error)));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -169,14 +221,29 @@
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the parent's exit handlers and buffered output
-    // alone, and WaitUntilListening sees a server that ended.
+    // Reached only when execv fails. The parent learns the reason from the pipe; if the write fails
+    // too, it still sees a server that ended. _exit leaves the parent's exit handlers and buffered
+    // output alone.
+    int error = errno;
+    ssize_t written = write(exec_pipe[1], &error, sizeof error);
+    (void)written;
     _exit(127);
   }
+  int fork_error = errno;
   close(out);
   close(err);
   close(null);
-  if (pid < 0) throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
+  // The read ends only when no write end is left, so the parent's own has to go first.
+  close(exec_pipe[1]);
+  int exec_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (pid < 0) throw std::runtime_error("fork failed: " + std::string(strerror(fork_error)));
+  if (exec_error != 0) {
+    // The child is about to end; it is reaped here because pid_ never gets its number.
+    while (waitpid(pid, &status_, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot execute " + args[0] + ": " + strerror(exec_error));
+  }
   pid_ = pid;
   WaitUntilListening();
 }
@@ -212,9 +279,12 @@
       // The child is ended and reaped before the throw, so a failed start leaves no process
       // running.
       if (!exited) Kill(SIGKILL);
-      throw std::runtime_error(std::string("zepa-server ") +
-                               (exited ? "ended before listening" : "did not start in time") +
-                               ": " + ReadFile(stderr_path_));
+      std::string how = exited ? "ended before listening (" + DescribeStatus(status_) + ")"
+                               : "did not start in time";
+      std::string message = "zepa-server " + how + ": " + ReadFile(stderr_path_);
+      std::string log = LastLines(ReadFile(log_path_), kLogLines);
+      if (!log.empty()) message += "\nlast lines of its log:\n" + log;
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(kPollStep);
   }
